The metafile tests pass a description made of an application name and a title separated by zeros, but the title never reaches TEmfFile: the conversion from the literal stops at the first zero, so both tests really write just "Test". Nothing checks what the header says about the description, the frame or the reference device either, so a metafile could carry a wrong size or lose its title unnoticed. The tests should pass the whole description and confirm these header fields, for pages kept as drawing records and for pages stored as one bitmap, including a Polish title and an empty one.

The two existing tests build their metafile with the literals u"Test\0Strona 1\0\0" and u"Test\0\0". The constructor of TEmfFile takes a const UnicodeString&, which is a std::u16string, so the literal is converted through the constructor that takes a pointer to char16_t. That constructor measures the text up to the first zero. The application name arrives, while the separator, the title and the closing zeros do not.

For the first literal the result is a string of four characters, "Test", and the second literal gives exactly the same string. The two tests look as if they use different descriptions, one with a title and one without, but they do not. The comment in EmfFile.h says the description holds the application name and the title, each ended by a zero, so neither test passes a description in the form the class asks for.

Nothing notices, because apart from the file size and record count that Records compares, the only thing the first test says about the header is that the first record has type EMR_HEADER, and the second test checks the number of records and the type of the middle one. The frame is handed to the constructor in both tests, but neither test reads it back from the header record. The same goes for the reference device, whose size in pixels and millimetres TEmfFile publishes as constants.

These fields matter because a program that places the metafile on a page takes its physical size from the frame, and it can show the title without drawing anything. The comparison with the rendered pixels in the first test does not stand in for them, since the converter is told the width and height to render at. A wrong frame could well survive that comparison.

The smallest repair for the literals is the standard s suffix from std::string_literals, which builds the string from the literal's full length. With it, u"Test\0Strona 1\0"s has fourteen characters: four, a zero, eight, and a zero. I prefer it to passing a count beside the literal, because a hand-written count goes wrong silently as soon as somebody changes the title. I also drop the extra trailing zero, so that the text matches the documented form exactly: two texts, each ended by one zero.

To read the header I want one function that takes the record, the frame and the description, because three tests need the same answers. It checks the record type, then that the record has at least the 88 bytes of the basic header, and then the signature, the four edges of the frame and the device sizes. The type check that stands in the first test moves into this function, so it still runs there and now also runs for the bitmap pages.

The offsets are those of the enhanced-metafile header: the frame starts at byte 24, the signature is at 40, the description's length and offset are at 60 and 64, the device in pixels is at 72 and in millimetres at 80. The frame and device fields are signed, and the constants in TEmfFile are plain int, so I read them through a small signed variant of Read32. That avoids comparing signed with unsigned values inside the assertions. Checking each edge separately also makes a failure name the number that is wrong, instead of dumping the bytes of a TRect.

For the description I am deliberately careful about the length. The header may count one more terminating zero than the caller passed, and nothing in EmfFile.h rules that out. So I require the count to be at least the length passed, the counted characters to lie within the record, and the bytes at the given offset to start with the whole description. With the four-character string the title could never be found there, whereas with fourteen characters a writer that cut at the first zero would fail on the very first comparison.

A page can be stored in two ways, and the two forms probably take different paths through the writer, since TEmfFile has both Encode and EncodeRecords. A check on one form therefore says little about the other. The new test runs each description twice: once with just a FillRect, which keeps the page as records, and once with a SetPixel added, which turns it into a bitmap. It asserts KeepsRecords before closing, so a case cannot slip over to the other form without the test saying so.

The cases vary the frame together with the text. The 10000 by 5000 frame of the fixture goes with the ordinary title, a 5000 by 10000 frame goes with a title in Polish letters, and a 21000 by 29700 frame goes with an empty title. The upright frame catches swapped width and height, and the Polish title catches a conversion that loses Polish letters on the way to the file. The empty title, u"Test\0\0"s, has six characters and shows that the second closing zero is kept as well.

All three descriptions have an even number of characters, so their UTF-16 bytes are a multiple of four. Whether the header pads an odd length is a separate question about record sizes, which still has to be checked in the writer before a test states it. I also leave the bounds rectangle at byte 8 alone, because whether its right and bottom edges are inclusive does not follow from EmfFile.h.

The existing checks on record counts, text advances and rendered pixels keep their expectations, because the description has no part in what is drawn. The first test still runs the outside converters, now on a file whose header carries the complete description, which is closer to what a real printout hands them. The comment at the top of the file should say that the header is checked for both forms, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Enhanced metafiles: what a canvas draws is kept as drawing records of their
 // own (read back record by record here), an outside reader renders them as
 // the pixels the context drew, and drawing that has no record of its own
-// leaves the page as one bitmap.
+// leaves the page as one bitmap. Either way the header names the frame, the
+// reference device and the whole description.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 #include "platform/tests/DrawingTestSupport.h"
 
 namespace {
+
+// Literals that keep the zeros inside them: a description holds two texts,
+// each ended by a zero.
+using namespace std::string_literals;
+
+constexpr uint32_t EMF_SIGNATURE = 0x464D4520;  // " EMF"
 
 constexpr uint32_t EMR_HEADER = 1, EMR_POLYLINE = 4, EMR_EOF = 14, EMR_INTERSECTCLIPRECT = 30, EMR_RECTANGLE = 43,
                    EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTW = 84, EMR_EXTCREATEPEN = 95;
@@ -51,6 +58,31 @@
     std::map<uint32_t, int> counts;
     for (const TRecord& r : records) ++counts[r.Type];
     return counts;
+}
+
+int32_t ReadSigned(const std::string& bytes, size_t at) { return static_cast<int32_t>(Read32(bytes, at)); }
+
+// What a reader learns of a metafile before drawing it: its frame, the
+// reference device and the description with both its texts.
+void ExpectHeader(const TRecord& header, const TRect& frame, const UnicodeString& description) {
+    const std::string& bytes = header.Bytes;
+    EXPECT_EQ(header.Type, EMR_HEADER);
+    ASSERT_GE(bytes.size(), 88u);
+    EXPECT_EQ(Read32(bytes, 40), EMF_SIGNATURE);
+    EXPECT_EQ(ReadSigned(bytes, 24), frame.Left);
+    EXPECT_EQ(ReadSigned(bytes, 28), frame.Top);
+    EXPECT_EQ(ReadSigned(bytes, 32), frame.Right);
+    EXPECT_EQ(ReadSigned(bytes, 36), frame.Bottom);
+    EXPECT_EQ(ReadSigned(bytes, 72), TEmfFile::ReferenceWidthPx);
+    EXPECT_EQ(ReadSigned(bytes, 76), TEmfFile::ReferenceHeightPx);
+    EXPECT_EQ(ReadSigned(bytes, 80), TEmfFile::ReferenceWidthMm);
+    EXPECT_EQ(ReadSigned(bytes, 84), TEmfFile::ReferenceHeightMm);
+    // The count may include a closing zero more than was passed.
+    const size_t chars = Read32(bytes, 60), offset = Read32(bytes, 64);
+    ASSERT_GE(chars, description.size());
+    ASSERT_LE(offset + chars * 2, bytes.size());
+    EXPECT_EQ(bytes.substr(offset, description.size() * 2),
+              std::string(reinterpret_cast<const char*>(description.data()), description.size() * 2));
 }
 
 // The metafile rendered by the outside converters at its own size.
@@ -102,7 +134,8 @@
 
 TEST_F(EmfFileTest, DrawingIsKeptAsRecordsThatReadersRenderAsThePixels) {
     const std::string path = PathOf("page.emf");
-    TEmfFile metafile(path, Frame, u"Test\0Strona 1\0\0");
+    const UnicodeString description = u"Test\0Strona 1\0"s;
+    TEmfFile metafile(path, Frame, description);
     ASSERT_TRUE(metafile.Create());
     TCanvas canvas(metafile.Context());
     DrawPage(canvas);
@@ -117,7 +150,7 @@
     const std::string file = ReadBytes(path);
     const std::vector<TRecord> records = Records(file);
     ASSERT_FALSE(records.empty()) << "record sizes do not add up";
-    EXPECT_EQ(records.front().Type, EMR_HEADER);
+    ExpectHeader(records.front(), Frame, description);
     EXPECT_EQ(records.back().Type, EMR_EOF);
     std::map<uint32_t, int> counts = Counts(records);
     EXPECT_EQ(counts[EMR_EXTTEXTOUTW], 3);
@@ -188,7 +221,8 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         const std::string path = PathOf(std::string(test.Name) + ".emf");
-        TEmfFile metafile(path, Frame, u"Test\0\0");
+        const UnicodeString description = u"Test\0\0"s;
+        TEmfFile metafile(path, Frame, description);
         ASSERT_TRUE(metafile.Create());
         TCanvas canvas(metafile.Context());
         canvas.TextOut(5, 5, "Przed");
@@ -199,8 +233,39 @@
         ASSERT_TRUE(metafile.Close());
         const std::vector<TRecord> records = Records(ReadBytes(path));
         ASSERT_EQ(records.size(), 3u);
+        ExpectHeader(records[0], Frame, description);
         EXPECT_EQ(records[1].Type, EMR_STRETCHDIBITS);
     }
 }
 
+TEST_F(EmfFileTest, HeaderIsTheSameWhicheverWayThePageIsStored) {
+    struct TCase {
+        const char* Name;
+        TRect Area;
+        UnicodeString Description;
+    };
+    const TCase cases[] = {
+        {"title", Frame, u"Test\0Strona 1\0"s},
+        {"polish title", TRect{0, 0, 5000, 10000}, u"Test\0Zażółć gęślą\0"s},
+        {"empty title", TRect{0, 0, 21000, 29700}, u"Test\0\0"s},
+    };
+    for (const TCase& test : cases) {
+        for (const bool asRecords : {true, false}) {
+            const std::string path = PathOf(std::string(test.Name) + (asRecords ? "-records.emf" : "-bitmap.emf"));
+            SCOPED_TRACE(path);
+            TEmfFile metafile(path, test.Area, test.Description);
+            ASSERT_TRUE(metafile.Create());
+            TCanvas canvas(metafile.Context());
+            canvas.FillRect(TRect{10, 10, 60, 40});
+            if (!asRecords) canvas.SetPixel(3, 3, clRed);
+            ASSERT_EQ(metafile.KeepsRecords(), asRecords);
+            canvas.SetHandle(nullptr);
+            ASSERT_TRUE(metafile.Close());
+            const std::vector<TRecord> records = Records(ReadBytes(path));
+            ASSERT_FALSE(records.empty());
+            ExpectHeader(records.front(), test.Area, test.Description);
+        }
+    }
+}
+
 }  // namespace
